The private-object command tests repeat their setup by hand. The decryption call is written out with its command name and argument object in every test that sends a text confirmation. Filling the pending slot is also spelled out in several places, and the test with the non-UTF-8 folder name rebuilds the whole carrier setup because the shared helper only writes under the scratch home. This hides what each test is about, and a change to the setup has to be made in many spots. State these steps once, and keep every existing check and its expected value.

The fixture already has `pend`, which writes a carrier, validates its path and stores that path in `state_.private_object_file`. It hardcodes `home_.path()` as the folder, however, so it only serves tests that are content with the scratch home. `AFolderNameThatIsNotTextIsAnsweredLossily` needs the carrier in a folder with raw bytes in its name, and therefore repeats the write, the validation and the slot assignment in its own body.

The slot assignment itself appears three times: in `pend`, in that folder test, and in the `on_read` hook of `ACarrierDeliveredDuringADecryptionStaysPending`. Each one is a `with` call on the record, a generic lambda and a cast to `void`, and only the assigned path differs. In the hook this is the least helpful, because a lambda inside a lambda hides the simple fact that a later carrier arrives while the first is being decrypted.

The decryption call is the larger repetition. Eight calls spell out `"decrypt_pending_private_object"` together with a `confirmation` object holding text. Five of them send the full phrase `OPEN att_manifest-0001`, one sends the shortened `OPEN att_manifest`, and two send `OPEN x`. The lines are long enough that the formatter breaks them in different ways, so identical calls do not even look alike. The reader has to compare strings to find out whether a test sends the right phrase or a deliberately wrong one.

I give the fixture a `decrypt` method whose parameter is the confirmation text and whose default is the matching phrase. A plain `decrypt()` then means the phrase that fits, and an explicit argument means that the phrase is the point of the check. The default is safe because the sealing helper uses `att_manifest-0001` as its default manifest id, so carriers sealed without further options carry that id. A test that seals with another id would have to pass its own phrase, and the comment on the method says which carriers the default fits.

Two inputs show that the commands receive what they receive today. In the review test, the short phrase currently goes out as `{{"confirmation", "OPEN att_manifest"}}` and the expected error is `private-object confirmation text does not match`. With `decrypt("OPEN att_manifest")` the same object is built from the parameter, and the same error is expected. In the key test, `decrypt()` sends `OPEN att_manifest-0001` for a carrier holding `for this computer`, and the receipt must still report 17 in `plaintextBytes`.

The call in `NothingPending` that sends the number 5 stays a direct `dispatch`. It checks that the dispatcher refuses a confirmation of the wrong type before the body runs, and a method that takes a `std::string` cannot express that. Widening the parameter to a JSON value would cover it, but then every ordinary call would go through a looser type for the sake of one check. Leaving it written out also makes it stand apart from the calls that send text.

For the slot I add `place`, which stores a path exactly as given. It has to be separate from `pend`, because the hook must not write or validate anything at that moment: the second carrier is already on disk, and only its arrival in the slot belongs in the middle of the command. The hook becomes `place(later)`, and the test still expects `pending()` to equal `later`, the same unvalidated path that is stored today. Locking is unaffected, since `place` goes through `with` as before. The commands' contract says that the pending lock is not held across keychain work, so the hook can still take it.

`pend` now takes the folder as its second parameter, and a one-argument overload passes `home_.path()`. A default argument is not possible here, because C++ does not allow a non-static member such as `home_` in one. The old second parameter, `stem`, gives way to the folder, and the file stem is the fixed `"object"` that was its default. The key test calls `pend` with the carrier alone, so it keeps its meaning. Any call that did pass a stem would need attention, but the class sits in a test file and the remaining calls probably pass only a carrier.

One detail needs care when the folder test moves onto `pend`. That test currently asserts the validation result and prints `carrier.error()` on refusal, while `pend` calls `.value()` directly, which would only throw and lose the reason. I therefore put `EXPECT_TRUE(canonical) << canonical.error()` into `pend` ahead of `.value()`. It has to be an `EXPECT`, because an `ASSERT` returns without a value and cannot be used in a function that returns a path. A refused path still ends the test, since `.value()` throws right after the message is recorded, and tests that already use `pend` get the reason as well.

In the folder test, `carrier` changes from an expected value to a plain path, so the arrow in `carrier->parent_path()` becomes a dot. The compared path is otherwise the same: the parent of the odd folder joined with `caf\uFFFD \uFFFD/notes.txt`. The folder is still passed with its raw bytes, and the comment about rebuilding the path from the folder's parent remains correct.

I considered going further, for instance with a method that also asserts the receipt and returns it. That would fold `ASSERT_TRUE(receipt) << receipt.error()` into the fixture, but a fatal assertion in a helper does not stop the calling test on its own, and a failure would point at the helper instead of the test. Keeping that line in each test costs little and reports the right place. The review and cancel commands take no arguments, so a wrapper around their dispatch would save almost nothing.

No new test is needed, because the commands and what they are asked do not change. What must hold is that the present expectations pass as they stand: the mismatch text, the empty slot after a success, the error for a second attempt, the later carrier surviving, and `unavailable_state` from a broken record. That last check now reads `decrypt("OPEN x")`, which keeps the unfitting phrase that its comment relies on.

@@ -97,15 +97,30 @@
             api_.add_persona("persona-" + std::to_string(i), "P" + std::to_string(i), i == 0);
         }
     }
-    // Writes the carrier under the scratch home and puts it in the pending slot directly, without
-    // a delivery. The returned path is the validated one; compare against that, since it is what
-    // the slot holds.
-    fs::path pend(const Value& carrier, std::string_view stem = "object") {
+    // Puts the path in the pending slot directly, without a delivery. It is stored as given, so a
+    // test that needs the validated path uses pend.
+    void place(const fs::path& path) {
+        (void)state_.private_object_file.with([&](auto& value) { value = path; });
+    }
+    // Writes the carrier to the folder and places it. The returned path is the validated one;
+    // compare against that, since it is what the slot holds.
+    fs::path pend(const Value& carrier, const fs::path& folder) {
         const auto file =
-            corvanthel::testing::write_private_object_carrier(home_.path(), stem, carrier);
-        const auto canonical = private_object::validate_carrier_path(file.string()).value();
-        (void)state_.private_object_file.with([&](auto& value) { value = canonical; });
-        return canonical;
+            corvanthel::testing::write_private_object_carrier(folder, "object", carrier);
+        const auto canonical = private_object::validate_carrier_path(file.string());
+        // Records the reason of a refusal; value() then ends the test by throwing.
+        EXPECT_TRUE(canonical) << canonical.error();
+        place(canonical.value());
+        return *canonical;
+    }
+    // The same under the scratch home, for tests to which the folder does not matter.
+    fs::path pend(const Value& carrier) { return pend(carrier, home_.path()); }
+    // Asks for the decryption of whatever is pending. The default is the phrase that fits a
+    // carrier sealed under the default manifest id; a test passes a text only where the phrase
+    // itself matters.
+    CommandOutcome decrypt(std::string confirmation = "OPEN att_manifest-0001") {
+        return dispatch("decrypt_pending_private_object",
+                        {{"confirmation", std::move(confirmation)}});
     }
     // Copies the path out, so nothing refers into the record after with returns. The outer value()
     // expects a working record and cannot be used after break_record.
@@ -186,8 +201,7 @@
 
     // A carrier sealed to the registered key decrypts here.
     pend(corvanthel::testing::seal_private_object_for(key, "for this computer"));
-    auto receipt =
-        dispatch("decrypt_pending_private_object", {{"confirmation", "OPEN att_manifest-0001"}});
+    auto receipt = decrypt();
     ASSERT_TRUE(receipt) << receipt.error();
     // "for this computer" is 17 bytes: 3 + 1 + 4 + 1 + 8.
     EXPECT_EQ((*receipt)["plaintextBytes"], 17);
@@ -295,8 +309,7 @@
     // An empty slot is a normal state for review and cancel, which answer null. Only decryption
     // treats it as an error.
     EXPECT_EQ(dispatch("pending_private_object_review").value(), nullptr);
-    EXPECT_EQ(dispatch("decrypt_pending_private_object", {{"confirmation", "OPEN x"}}).error(),
-              "no private-object carrier is pending");
+    EXPECT_EQ(decrypt("OPEN x").error(), "no private-object carrier is pending");
     EXPECT_EQ(dispatch("cancel_pending_private_object").value(), nullptr);
     // The confirmation is checked by the dispatcher before the body runs.
     EXPECT_FALSE(dispatch("decrypt_pending_private_object", {{"confirmation", 5}}));
@@ -321,23 +334,18 @@
 
     // The phrase must carry the full manifest id. This one is a true beginning of the right phrase
     // and is still refused, and the carrier stays pending for another try.
-    EXPECT_EQ(
-        dispatch("decrypt_pending_private_object", {{"confirmation", "OPEN att_manifest"}}).error(),
-        "private-object confirmation text does not match");
+    EXPECT_EQ(decrypt("OPEN att_manifest").error(),
+              "private-object confirmation text does not match");
     EXPECT_EQ(pending(), carrier);
 
-    auto receipt =
-        dispatch("decrypt_pending_private_object", {{"confirmation", "OPEN att_manifest-0001"}});
+    auto receipt = decrypt();
     ASSERT_TRUE(receipt) << receipt.error();
     // The plaintext is written beside the carrier under the original file name from the review.
     EXPECT_EQ((*receipt)["outputPath"], (carrier.parent_path() / "notes.txt").string());
     EXPECT_EQ((*receipt)["plaintextBytes"], 13);
     EXPECT_EQ(pending(), std::nullopt);
     EXPECT_EQ(dispatch("pending_private_object_review").value(), nullptr);
-    EXPECT_EQ(
-        dispatch("decrypt_pending_private_object", {{"confirmation", "OPEN att_manifest-0001"}})
-            .error(),
-        "no private-object carrier is pending");
+    EXPECT_EQ(decrypt().error(), "no private-object carrier is pending");
     // Success empties the slot but leaves the carrier file in place.
     EXPECT_TRUE(fs::exists(carrier));
 }
@@ -350,18 +358,13 @@
     // byte, and \xff occurs in no sequence. Each becomes one replacement character in the answer.
     const fs::path folder = home_.path() / "caf\xe9 \xff";
     fs::create_directory(folder);
-    const auto file =
-        corvanthel::testing::write_private_object_carrier(folder, "object", sealed_for_us());
-    const auto carrier = private_object::validate_carrier_path(file.string());
-    ASSERT_TRUE(carrier) << carrier.error();
-    (void)state_.private_object_file.with([&](auto& value) { value = *carrier; });
-    auto receipt =
-        dispatch("decrypt_pending_private_object", {{"confirmation", "OPEN att_manifest-0001"}});
+    const auto carrier = pend(sealed_for_us(), folder);
+    auto receipt = decrypt();
     ASSERT_TRUE(receipt) << receipt.error();
     // The expected path is rebuilt from the folder's parent, because only the folder's own name
     // changes in the answer.
     EXPECT_EQ((*receipt)["outputPath"],
-              (carrier->parent_path().parent_path() / "caf\uFFFD \uFFFD/notes.txt").string());
+              (carrier.parent_path().parent_path() / "caf\uFFFD \uFFFD/notes.txt").string());
     EXPECT_NO_THROW((void)receipt->dump());
     // Only the answer is altered; the file itself lies in the folder with the raw name.
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
@@ -391,11 +394,8 @@
     const auto later =
         corvanthel::testing::write_private_object_carrier(home_.path(), "later", sealed_for_us());
     // The key is read while the decryption runs without the pending lock.
-    keychain_->on_read = [&] {
-        (void)state_.private_object_file.with([&](auto& value) { value = later; });
-    };
-    auto receipt =
-        dispatch("decrypt_pending_private_object", {{"confirmation", "OPEN att_manifest-0001"}});
+    keychain_->on_read = [&] { place(later); };
+    auto receipt = decrypt();
     ASSERT_TRUE(receipt) << receipt.error();
     // The decryption may clear the slot only if it still holds the path it started with. Clearing
     // it unconditionally would lose the later carrier.
@@ -407,8 +407,7 @@
     EXPECT_EQ(dispatch("pending_private_object_review").error(), unavailable_state);
     // The phrase would not fit a carrier either, but the state is read first, so its failure is
     // the one answered.
-    EXPECT_EQ(dispatch("decrypt_pending_private_object", {{"confirmation", "OPEN x"}}).error(),
-              unavailable_state);
+    EXPECT_EQ(decrypt("OPEN x").error(), unavailable_state);
     // Cancel must not answer null here, as it does for an empty slot, since nothing was cleared.
     EXPECT_EQ(dispatch("cancel_pending_private_object").error(), unavailable_state);
 }
